The profile lock test covers a second robot being refused, but not what happens around a lock file that outlives its robot. The test plants no old lock file, so nothing would notice a program that trusted the process id in the file instead of the lock. It also refuses a windowless robot only while another windowless robot holds the profile.

Please cover leftover lock files, both for a starting robot and for listing and deleting in the profile dialog. Cover a windowless robot refused by a window too, and check that a refused windowless robot leaves the holder in place.

The test drives the real program on a real server, and its subject is who holds a profile. The lock is documented as dying with its process, while the lock file under PROFILES is an ordinary file that can stay behind with a process id in it. So there are two sources that could answer whether a profile is in use, the lock and the file's text, and only the lock is right. The present lines never set the two against each other before a robot starts.

The setup writes the profile's settings and then goes straight to the watcher and the first robot, so that robot always starts in a folder where the test has put no lock file. Suppose `ProfileHolder` read the file and checked whether the process it names is alive. With no file there is nothing to misread, and the start would look perfectly healthy.

The most telling leftover is the text "1\n". Process 1 always runs, so a liveness check on that number would report the profile as taken for good, although that process holds no lock on it. I therefore put this text into `PROFILES/bot.lock` before the first robot starts and expect `ProfileHolder` to return nothing. The first robot then has to go online over that file, which the existing wait for its JOIN already proves.

The leftover also exposes a weakness in the checks on the holder. They ask that `holder->pid` is greater than 0 and differs from the test's own id. A value of 1 satisfies both, so a robot that took the lock but never replaced the old text would pass at this point. Under the new lines, `EXPECT_NE(holder->pid, 1)` fails for exactly that value, while a real robot's id, say 4711, passes all three checks.

The second gap is the refusal itself. Today the test checks the exit status 3 and the error text of the refused robot, and then that no nick with an underscore turns up on the server. Nothing directly after the refusal asks whether the lock still names the first robot. A refused robot has probably opened the same lock file, so writing its own id before it notices the conflict is a plausible mistake. I want the holder read again at once, and `first.Running()` checked as well.

The third gap is direction. Near the end the window goes online and `mine->pid` equals the test's own process id, but then the window goes offline without anyone having challenged it. A windowless robot started at that moment should be refused just as before, this time with the window's process id in the message. The window should also still be connected afterwards.

Since the same refusal is now needed twice, I move it into one function, `ExpectRefusedWithoutWindow`, which takes the base directory and the expected holder. For a holder with id 4711 it expects exit status 3 and the error text "Profile bot is in use by process 4711.\n", the same two expectations as the present lines. It then reads the holder again and expects 4711. With the window as holder, the only input that differs is `::getpid()`. The wording goes into `RefusalBy`, so that `refusal`, which the later window and dialog checks use, and the function cannot drift apart.

The dialog needs a case of its own, because a leftover file could wrongly mark a free profile as in use or block its deletion. I make this a separate test without a server, since nobody goes online in it. It uses a profile named spare rather than bot. The program loads the last profile the window loaded when its file is still there, and that may well be bot from the other test. A different name keeps that memory out of the case.

Three texts are worth trying there: a blank line, "1\n" and "x\n". They stand for a file without an id, one that names a running process that does not hold the lock, and one whose content is no number. For each of them `ProfileHolder` must return nothing and the dialog must list plain "spare" without any addition about a process. After a yes to the question, the profile file must be gone. A dialog that believed the text "1\n" would show something like "spare (in use by process 1)" and fail on the label.

I keep the texts short on purpose. A long leftover would additionally test how the lock file is rewritten when a shorter id replaces it, and that is a question for the lock's own tests. I also leave the wording and the number of the dialog's questions unasserted, because they are no part of this case. The error box recorder is there so that a start-up or deletion error becomes a readable failure, and the recorded texts must be empty at the end.

I considered calling `TakeProfile` directly from the test in place of starting processes. That would be quicker, but it would show only that the library refuses, whereas the value here lies in the program's exit status, its error output and the dialog. Simulating a holder that has not written its id yet would need a lock taken by hand in the same manner as the library does it, and that ties the test to a mechanism it should not know. I leave that state alone.

Each leftover gets a fresh `WorkFolder` and a fresh `app::Program`, so no list selection or edit text carries over, and `SCOPED_TRACE` names the text that failed. The knowledge files are written first so that start-up stays quiet. The comment at the top of the file should mention both additions, since it is the summary of what the tests promise. The program's behaviour is not touched by any of this; the new expectations rest on the documented meaning of the lock and on the refusal that is already pinned down.

@@ -1,7 +1,8 @@
 // One robot per profile, with the real program: a robot without a window online on a real ngircd
 // holds its profile; a second one, without a window or in one, is refused and says who holds it,
 // and the profile dialog will not delete the profile under it. Killed with SIGKILL, the first
-// robot leaves no lock behind, and the window's robot goes online.
+// robot leaves no lock behind, and the window's robot goes online and refuses others in its turn.
+// A lock file that no process holds keeps nobody out, whatever it says.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 const std::vector<testsupport::EnvironmentVariable> kNoDisplay = {
     {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
+// What a lock file may say although no process holds it.
+struct Leftover {
+    const char* description;
+    const char* text;
+};
+constexpr Leftover kLeftovers[] = {
+    {"a blank line", "\n"},
+    {"the id of a process that always runs", "1\n"},
+    {"no number", "x\n"},
+};
+
+std::string RefusalBy(long pid) {
+    return "Profile bot is in use by process " + std::to_string(pid);
+}
+
+// Runs a robot without a window on profile bot while the process holderPid holds it: the robot is
+// refused with its own exit status, says who holds the profile and leaves it to the holder.
+void ExpectRefusedWithoutWindow(const std::string& baseDir, long holderPid) {
+    const auto robot = testsupport::RunProgram(
+        PARLO_PROGRAM, {"--headless", "--profile", "bot"}, baseDir, "", kNoDisplay);
+    EXPECT_EQ(robot.exitStatus, 3);
+    EXPECT_EQ(robot.err, RefusalBy(holderPid) + ".\n");
+    const auto holder = profiles::ProfileHolder(baseDir, "bot");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, holderPid);
+}
+
 TEST(ProfileLock, a_second_robot_on_a_profile_is_refused_until_the_first_is_killed) {
     testsupport::NgircdOptions options;
     options.motd = true;
@@ -47,6 +75,9 @@
     profile.Write(Setting::Port, std::to_string(server.Port()));
     profile.Write(Setting::NickName, kRobotNick);
     profile.Write(Setting::CommandChannel, kCommandChannel);
+    // A leftover lock file: process 1 always runs, but it does not hold the profile.
+    folder.WriteFile("PROFILES/bot.lock", "1\n");
+    EXPECT_FALSE(profiles::ProfileHolder(folder.Path(), "bot"));
     testsupport::IrcPeer watcher(server.Port());
     ASSERT_TRUE(watcher.Register("watcher"));
     watcher.SendLine(std::string("JOIN ") + kCommandChannel);
@@ -65,13 +96,12 @@
     ASSERT_TRUE(holder);
     ASSERT_GT(holder->pid, 0);
     EXPECT_NE(holder->pid, ::getpid());
-    const std::string refusal = "Profile bot is in use by process " + std::to_string(holder->pid);
+    EXPECT_NE(holder->pid, 1) << "still the id from the leftover lock file";
+    const std::string refusal = RefusalBy(holder->pid);
 
     // A second robot without a window: refused with its own exit status, never on the server.
-    const auto second = testsupport::RunProgram(PARLO_PROGRAM, {"--headless", "--profile", "bot"},
-                                                folder.Path(), "", kNoDisplay);
-    EXPECT_EQ(second.exitStatus, 3);
-    EXPECT_EQ(second.err, refusal + ".\n");
+    ExpectRefusedWithoutWindow(folder.Path(), holder->pid);
+    EXPECT_TRUE(first.Running());
     EXPECT_FALSE(watcher.WaitForLine(
         [](const std::string& l) {
             return l.find(std::string(kRobotNick) + "_") != std::string::npos;
@@ -117,10 +147,43 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->pid, ::getpid());
 
+    // The other way round: the window holds the profile, a robot without a window is refused.
+    ExpectRefusedWithoutWindow(folder.Path(), ::getpid());
+    EXPECT_TRUE(program->MainForm.IRCClient.IsConnected());
+
     // Offline lets go of it again.
     program->MainForm.OfflineButton()->click();
     EXPECT_FALSE(profiles::ProfileHolder(folder.Path(), "bot"));
     program->MainForm.close();
 }
 
+TEST(ProfileLock, a_lock_file_that_no_process_holds_leaves_the_profile_free) {
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.description);
+        windowtesting::WorkFolder folder;
+        folder.WriteKnowledgeFiles();
+        std::filesystem::create_directory(folder / "PROFILES");
+        profiles::Profile profile(folder.Path(), "spare");
+        profile.Write(Setting::NickName, kRobotNick);
+        folder.WriteFile("PROFILES/spare.lock", leftover.text);
+        EXPECT_FALSE(profiles::ProfileHolder(folder.Path(), "spare"));
+
+        // The profile dialog shows no holder and deletes the profile when told to.
+        windowtesting::ErrorBoxes boxes;
+        windowtesting::DialogBoxes dialogBoxes;
+        app::Program program;
+        auto& dialog = program.ProfileForm;
+        dialog.show();
+        ASSERT_EQ(dialog.ProfileListBox()->count(), 1);
+        EXPECT_EQ(dialog.ProfileListBox()->item(0)->text().toStdString(), "spare");
+        dialog.ProfileListBox()->setCurrentRow(0);
+        emit dialog.ProfileListBox()->itemClicked(dialog.ProfileListBox()->item(0));
+        dialogBoxes.answers = {true};
+        dialog.DeleteButton()->click();
+        EXPECT_FALSE(std::filesystem::exists(profiles::ProfilePath(folder.Path(), "spare")));
+        dialog.CancelButton()->click();
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    }
+}
+
 }  // namespace
